Consumers take device readings from `channels_batch`, yet most poller contract tests look only at `channels_updated`, and the two that check batches each wire up their own listener. A batch that lost a device, changed the order or arrived after a removal could pass unnoticed. The contract tests should pin down that batches carry the same readings as `channels_updated`, in the same order and ahead of any later signal. They should cover announcements, updates, repeats, late marks and removal, and also direct publishing followed by a flush. Existing checks must stay.

The poller tells the same readings twice: once per device through `channels_updated`, and once gathered through `channels_batch`. I know from the header of `device_poller` that the poller handle connects consumers to the batch, so the batch is the path that matters most to the running program. The tests in this file mostly look at the other one.

The fixture holds an `open_poller` and a `signal_recorder`, and that recorder does not connect to `channels_batch`. As a result, the first test checks the five signals of an announcement in detail and never asks whether a batch came. The same holds for `two_updates_between_ticks_give_one_list_with_the_latest_values`, `added_and_removed_between_ticks` and `updated_device_is_not_repeated_in_the_same_tick`.

Two tests do look at batches: the one on readings between ticks and the one on the flood. Each declares a local vector and connects the same lambda to fill it. The copies are harmless, but they keep only the contents of the batches. Neither records where a batch fell among the other signals, so the promise that a batch precedes any later signal of its tick has no check in these places.

I therefore want one recorder for batches in the fixture, beside the existing one. `batch_recorder` stores each delivery together with the number of signals that `recorder` held when the delivery came. All these connections are direct and on the calling thread, so that number fixes the batch's position in the sequence exactly.

The obvious alternative is to let `signal_recorder` record `channels_batch` as one more name in its list. I reject it because the tests compare `recorder.names()` with exact lists such as the single `channels_updated`, and an extra name would break them. It would also mean changing the shared fixture header, which other tests probably include. A count taken from outside gives the same ordering information and leaves the existing sequences alone.

With both recordings at hand, the relation between them can be stated once, in `expect_batches_match_signals`. It walks the deliveries in order. Before each delivery it skips signals that are not `channels_updated`; after that, every update in the delivery must match the next consecutive record, by serial and by readings. When the delivery is used up, the position must equal the count stored with it.

That last comparison does the ordering work. If another signal slipped between a device's readings and their batch, the stored count would be larger than the position reached, and the check would fail. After the last delivery, any remaining `channels_updated` record means that no batch carried it, which is also a failure. Lost lists, extra lists, changed order and late delivery are therefore all caught.

The readings are compared field by field in `expect_same_readings`: id, value, unit, timestamp, steady time, validity, error, stale and repeat flags. A whole-struct comparison would need an equality operator that `channel_snapshot` does not declare. `EXPECT_DOUBLE_EQ` never accepts NaN against NaN, so this helper suits readings that hold a number. I use it only in such tests and leave the out-of-range tests as they are.

Take two updates between ticks, with temperatures 22 and then 23. Today the test sees one `channels_updated` whose first value is 23, and it would still pass if the reading of 22 vanished altogether. With the new checks, the single delivery must hold one update whose `earlier` has exactly one list starting with 22, while its `snapshots` match the signal that shows 23.

Take also a device that is added and removed before the first tick. The expected names are `device_added`, `calibration_points_updated`, `channels_updated` and `device_removed`. Today a batch arriving after the removal would go unseen, and a consumer would then get readings for a device it had just dropped. The new check requires one delivery with `after` equal to 3, which places it between the third and the fourth signal.

The two recorders have to be cleared together, because the stored counts refer to the records since the last clear. `clear_recorded` does both, and `expect_batches_match_signals` asserts that a count never exceeds the number of records, so a test that forgets fails with a clear message instead of reading past the end. The batch recorder also listens from construction, so the readings and flood tests must now discard the first tick's deliveries before they count. Both do so at the point where they used to connect.

Two situations deserve tests of their own. The first is direct use of `publish_channels` and `flush_channels_batch`, which are public. Publishing B1 with two earlier lists and then A1 must give two immediate signals and no batch. The flush must then give one batch in that order, with the earlier lists intact, and a second flush must add nothing.

The second is lateness across devices. Two announced devices that stay silent for `late_floor_ms` become late in the same tick, and I expect one delivery with two updates, each holding four readings that are stale and not valid. A tick one second later must deliver nothing, since a mark is given once. I do not assert which device comes first there, because the comparison with the signals already ties the two orders together.

The existing tests also gain a sharper view of repeats. When B1 is updated and A1 is only repeated, both must share one delivery, with `repeat` false on B1's first reading and true on A1's. The second tick of the first test, which has nothing to tell, must produce no batch at all. Every present assertion in the places I touch remains, with only the way it reaches the batch changed.

@@ -18,12 +18,77 @@
 
 const QString deg_c = QString::fromUtf8("°C");
 const QString deg_f = QString::fromUtf8("°F");
+
+// Every channels_batch delivery of a poller, placed among the signals that a
+// signal_recorder on the same poller holds. The two are cleared together.
+class batch_recorder {
+public:
+    struct delivery {
+        core::channel_update_batch updates;
+        std::size_t after = 0;  // signals recorded when the batch came
+    };
+
+    batch_recorder(core::device_poller* poller, const signal_recorder* recorder) {
+        QObject::connect(poller, &core::device_poller::channels_batch, poller,
+                         [this, recorder](const core::channel_update_batch& b) {
+                             deliveries.push_back({b, recorder->records.size()});
+                         });
+    }
+    void clear() { deliveries.clear(); }
+
+    std::vector<delivery> deliveries;
+};
+
+// For readings that hold a number: NaN equals nothing.
+void expect_same_readings(const QList<core::channel_snapshot>& carried, const QList<core::channel_snapshot>& told) {
+    ASSERT_EQ(carried.size(), told.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].channel_id.toStdString());
+        EXPECT_EQ(carried[i].channel_id, told[i].channel_id);
+        EXPECT_DOUBLE_EQ(carried[i].value, told[i].value);
+        EXPECT_EQ(carried[i].unit, told[i].unit);
+        EXPECT_EQ(carried[i].timestamp, told[i].timestamp);
+        EXPECT_EQ(carried[i].taken_ns, told[i].taken_ns);
+        EXPECT_EQ(carried[i].valid, told[i].valid);
+        EXPECT_EQ(carried[i].error, told[i].error);
+        EXPECT_EQ(carried[i].stale, told[i].stale);
+        EXPECT_EQ(carried[i].repeat, told[i].repeat);
+    }
+}
 
 class poller_contract : public ::testing::Test {
 protected:
     void SetUp() override { ensure_app(); }
     open_poller poller;
     signal_recorder recorder{&poller};
+    batch_recorder batches{&poller, &recorder};
+
+    void clear_recorded() {
+        recorder.clear();
+        batches.clear();
+    }
+
+    // Since the last clear, the batches carried each channels_updated once and in
+    // order, and each batch came before any other signal that followed its readings.
+    void expect_batches_match_signals() const {
+        const std::vector<signal_record>& records = recorder.records;
+        std::size_t next = 0;
+        for (const batch_recorder::delivery& d : batches.deliveries) {
+            ASSERT_LE(d.after, records.size()) << "the recorders were not cleared together";
+            while (next < d.after && records[next].name != "channels_updated") ++next;
+            for (const core::channel_update& update : d.updates) {
+                ASSERT_LT(next, d.after) << "a batch carries more than was told";
+                ASSERT_EQ(records[next].name, "channels_updated");
+                EXPECT_EQ(update.serial, records[next].serial);
+                expect_same_readings(update.snapshots, records[next].snapshots);
+                ++next;
+            }
+            EXPECT_EQ(next, d.after) << "a signal came between the readings and their batch";
+        }
+        for (; next < records.size(); ++next) {
+            EXPECT_NE(records[next].name, "channels_updated") << "no batch carried it";
+        }
+    }
 
     void add_two_channel_device(const QString& serial = QStringLiteral("E01234")) {
         poller.dispatch(add_event(serial, {{"temperature", reading(21.5, deg_c), reading(21.0, deg_c)},
@@ -78,17 +143,22 @@
     EXPECT_DOUBLE_EQ(snaps[1].value, 21.0);
     EXPECT_TRUE(snaps[0].valid);
     EXPECT_EQ(snaps[0].timestamp.timeSpec(), Qt::UTC);
+    ASSERT_EQ(batches.deliveries.size(), 1u);
+    ASSERT_EQ(batches.deliveries[0].updates.size(), 1);
+    EXPECT_TRUE(batches.deliveries[0].updates[0].earlier.isEmpty());
+    expect_batches_match_signals();
 
     // A device announced but never updated is not repeated.
-    recorder.clear();
+    clear_recorded();
     poller.on_repeat_tick();
     EXPECT_TRUE(recorder.records.empty());
+    EXPECT_TRUE(batches.deliveries.empty()) << "no readings, no batch";
 }
 
 TEST_F(poller_contract, two_updates_between_ticks_give_one_list_with_the_latest_values) {
     add_two_channel_device();
     poller.on_repeat_tick();
-    recorder.clear();
+    clear_recorded();
 
     poller.dispatch(update_event("E01234", {{"temperature", reading(22, deg_c), reading(22, deg_c)}}));
     poller.dispatch(update_event("E01234", {{"temperature", reading(23, deg_c), reading(23.5, deg_c)}}));
@@ -99,6 +169,13 @@
     EXPECT_DOUBLE_EQ(snaps[0].value, 23);
     EXPECT_DOUBLE_EQ(snaps[1].value, 23.5);
     EXPECT_DOUBLE_EQ(snaps[2].value, 40) << "untouched channels carry their last pair";
+    expect_batches_match_signals();
+    ASSERT_EQ(batches.deliveries.size(), 1u);
+    ASSERT_EQ(batches.deliveries[0].updates.size(), 1);
+    const core::channel_update& update = batches.deliveries[0].updates[0];
+    ASSERT_EQ(update.earlier.size(), 1);
+    ASSERT_EQ(update.earlier[0].size(), 4);
+    EXPECT_DOUBLE_EQ(update.earlier[0][0].value, 22) << "the overtaken reading";
 }
 
 // A device faster than the tick: the views get the newest list, as above, and the
@@ -110,10 +187,7 @@
     poller.utc_clock = [&utc] { return utc; };
     add_two_channel_device();
     poller.on_repeat_tick();
-    std::vector<core::channel_update_batch> batches;
-    QObject::connect(&poller, &core::device_poller::channels_batch, &poller,
-                     [&](const core::channel_update_batch& b) { batches.push_back(b); });
-    recorder.clear();
+    clear_recorded();
 
     for (int i = 0; i < 3; ++i) {
         utc = utc.addMSecs(30);
@@ -123,9 +197,10 @@
     ASSERT_EQ(recorder.names(), std::vector<std::string>{"channels_updated"});
     ASSERT_EQ(recorder.records[0].snapshots.size(), 4);
     EXPECT_DOUBLE_EQ(recorder.records[0].snapshots[0].value, 68.0) << "the views get the newest (20 °C)";
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 1);
-    const core::channel_update& update = batches[0][0];
+    expect_batches_match_signals();
+    ASSERT_EQ(batches.deliveries.size(), 1u);
+    ASSERT_EQ(batches.deliveries[0].updates.size(), 1);
+    const core::channel_update& update = batches.deliveries[0].updates[0];
     ASSERT_EQ(update.snapshots.size(), 4);
     EXPECT_DOUBLE_EQ(update.snapshots[0].value, 68.0);
     ASSERT_EQ(update.earlier.size(), 2) << "two earlier device lists";
@@ -141,15 +216,42 @@
     EXPECT_DOUBLE_EQ(update.earlier[0][2].value, 40) << "the untouched channel, carried along";
 
     // One update in a tick has nothing earlier; neither has a repeat.
-    batches.clear();
+    clear_recorded();
     utc = utc.addMSecs(30);
     poller.dispatch(update_event("E01234", {{"temperature", reading(5, deg_c), reading(5, deg_c)}}));
     poller.on_repeat_tick();
     poller.on_repeat_tick();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_TRUE(batches[0][0].earlier.isEmpty());
-    EXPECT_TRUE(batches[1][0].snapshots[0].repeat);
-    EXPECT_TRUE(batches[1][0].earlier.isEmpty());
+    expect_batches_match_signals();
+    ASSERT_EQ(batches.deliveries.size(), 2u);
+    EXPECT_TRUE(batches.deliveries[0].updates[0].earlier.isEmpty());
+    EXPECT_TRUE(batches.deliveries[1].updates[0].snapshots[0].repeat);
+    EXPECT_TRUE(batches.deliveries[1].updates[0].earlier.isEmpty());
+}
+
+// Published readings are told at once; their batch waits for the flush, holds the
+// devices in the order they were published with their earlier lists, and leaves once.
+TEST_F(poller_contract, published_readings_wait_for_the_flush) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const auto list = [&](const QString& id, double value) {
+        return QList<core::channel_snapshot>{{id, value, deg_c, at, true, {}}};
+    };
+    poller.publish_channels("B1", list("B1:00", 3), {list("B1:00", 1), list("B1:00", 2)});
+    poller.publish_channels("A1", list("A1:00", 4));
+    EXPECT_EQ(recorder.named("channels_updated").size(), 2u);
+    EXPECT_TRUE(batches.deliveries.empty()) << "nothing gathered leaves before the flush";
+
+    poller.flush_channels_batch();
+    poller.flush_channels_batch();
+    ASSERT_EQ(batches.deliveries.size(), 1u) << "the second flush has nothing to send";
+    expect_batches_match_signals();
+    const core::channel_update_batch& updates = batches.deliveries[0].updates;
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[0].serial, "B1");
+    ASSERT_EQ(updates[0].earlier.size(), 2);
+    EXPECT_DOUBLE_EQ(updates[0].earlier[0][0].value, 1);
+    EXPECT_DOUBLE_EQ(updates[0].earlier[1][0].value, 2);
+    EXPECT_EQ(updates[1].serial, "A1");
+    EXPECT_TRUE(updates[1].earlier.isEmpty());
 }
 
 // A flood between two ticks keeps the newest readings up to the bound. The user is
@@ -160,9 +262,7 @@
     add_two_channel_device();
     add_two_channel_device("CALM1");
     poller.on_repeat_tick();
-    std::vector<core::channel_update_batch> batches;
-    QObject::connect(&poller, &core::device_poller::channels_batch, &poller,
-                     [&](const core::channel_update_batch& b) { batches.push_back(b); });
+    clear_recorded();
     const int bound = core::device_poller::max_pending_readings;
     int sent = 0;
     const auto flood = [&](int n) {
@@ -174,13 +274,15 @@
 
     flood(bound + 10);
     poller.on_repeat_tick();
-    ASSERT_EQ(batches.size(), 1u);
-    const core::channel_update& update = batches[0][0];
+    expect_batches_match_signals();
+    ASSERT_EQ(batches.deliveries.size(), 1u);
+    ASSERT_EQ(batches.deliveries[0].updates.size(), 2);
+    const core::channel_update& update = batches.deliveries[0].updates[0];
     EXPECT_EQ(update.serial, "E01234");
     ASSERT_EQ(update.earlier.size(), bound - 1) << "the bound counts the newest too";
     EXPECT_DOUBLE_EQ(update.earlier[0][0].value, 10) << "the 10 oldest dropped";
     EXPECT_DOUBLE_EQ(update.snapshots[0].value, bound + 9);
-    EXPECT_TRUE(batches[0][1].earlier.isEmpty());
+    EXPECT_TRUE(batches.deliveries[0].updates[1].earlier.isEmpty());
     EXPECT_EQ(capture.count_containing("device 'E01234' sent more than 1024 readings between two ticks"), 1u)
         << capture.dump();
     EXPECT_EQ(capture.count_containing("CALM1"), 0u);
@@ -223,6 +325,35 @@
     const std::vector<std::string> expected{"device_added", "calibration_points_updated", "channels_updated",
                                             "device_removed"};
     EXPECT_EQ(recorder.names(), expected);
+    ASSERT_EQ(batches.deliveries.size(), 1u);
+    EXPECT_EQ(batches.deliveries[0].after, 3u) << "the readings come before the removal";
+    expect_batches_match_signals();
+}
+
+// Devices that become late in the same tick are marked in one delivery, and once.
+TEST_F(poller_contract, devices_late_in_the_same_tick_are_marked_in_one_batch) {
+    add_two_channel_device("A1");
+    add_two_channel_device("B1");
+    poller.on_repeat_tick();
+    clear_recorded();
+
+    poller.advance_ms(core::device_poller::late_floor_ms);
+    poller.on_repeat_tick();
+    expect_batches_match_signals();
+    ASSERT_EQ(batches.deliveries.size(), 1u);
+    ASSERT_EQ(batches.deliveries[0].updates.size(), 2);
+    for (const core::channel_update& update : batches.deliveries[0].updates) {
+        EXPECT_EQ(update.snapshots.size(), 4);
+        for (const core::channel_snapshot& s : update.snapshots) {
+            EXPECT_TRUE(s.stale) << s.channel_id.toStdString();
+            EXPECT_FALSE(s.valid) << s.channel_id.toStdString();
+        }
+    }
+
+    clear_recorded();
+    poller.advance_ms(1000);
+    poller.on_repeat_tick();
+    EXPECT_TRUE(batches.deliveries.empty()) << "marked once";
 }
 
 TEST_F(poller_contract, fresh_values_are_repeated_until_stale_and_marked_once_late) {
@@ -577,12 +708,18 @@
     poller.dispatch(update_event("A1", {{"temperature", reading(22, deg_c), reading(22, deg_c)}}));
     poller.dispatch(update_event("B1", {{"temperature", reading(22, deg_c), reading(22, deg_c)}}));
     poller.on_repeat_tick();
-    recorder.clear();
+    clear_recorded();
     poller.dispatch(update_event("B1", {{"temperature", reading(25, deg_c), reading(25, deg_c)}}));
     poller.on_repeat_tick();
     ASSERT_EQ(recorder.records.size(), 2u);
     EXPECT_EQ(recorder.records[0].serial, "B1") << "queued data first";
     EXPECT_EQ(recorder.records[1].serial, "A1") << "then the repeat of the others";
+    expect_batches_match_signals();
+    ASSERT_EQ(batches.deliveries.size(), 1u) << "both devices in one delivery";
+    const core::channel_update_batch& updates = batches.deliveries[0].updates;
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_FALSE(updates[0].snapshots[0].repeat);
+    EXPECT_TRUE(updates[1].snapshots[0].repeat);
 }
 
 TEST_F(poller_contract, display_units_convert_emitted_copies_only) {
